The move and removal tests mostly look at one track and its final layout. Several promises of the editing core are not pinned beside them: a group spread over two tracks moves by one distance, a Shuffle group lands together, a locked clip limits the room for a landing, and snapping works for backward distances. The clip removal table also ignores the count the call returns, and the gap plan is not checked by itself. Please cover these cases, so that a regression shows up at the rule that broke. The editing code itself should stay as it is.

The need here is coverage, not a bug. The SlipMoves table drives `move_clips` with an empty map, which keeps clips on their own tracks, and each fixture holds one track. If the limit at sample 0 were computed per track instead of for the whole group, that table would still pass. The editing header promises one distance for the listed clips, so a group on two tracks is the input that tells the two behaviours apart.

The clearest weakness is in RemoveClips. The loop calls `ed::remove_clips` and drops its result, although the function returns how many clips went. A version that removed the right clips and returned 0 would pass. Similarly, the second half of NamedTracksBoundTheSearch calls `shuffle_move_clips` for track 2 but then compares only the layout of track 1. Nothing there says where clip 20 ends up.

For the count I do not want another column in the RemoveClips table, because the value already follows from the data. Removing whole clips cuts nothing, so the clips left plus the count returned must equal the clips that were there before. Take the row with no ids. Today it checks only the layout `5:0-100`, while the new check also requires 1 + 0 to equal 1. A new row with the unknown id 99 requires 2 + 0 to equal 2.

A few slip cases fit the existing table directly. An id that no clip has is passed over and not counted. Two overlapping clips moved together keep their overlap, since the header says that clips of one batch never clear each other. A landing on the tail of a clip shortens it from 1000-2000 to 1000-1800. A landing on a locked clip removes that clip, because locks stop moves but do not protect against clearing. That last rule is easy to get wrong in a later change, so it deserves a row.

Groups over several tracks need their own test, because the table's fixture is built from one list of clips. With clip 5 at 300 on track 1 and clip 20 at 800 on track 2, a distance of -500 has to become -300 for both. The expected layouts are 0-100 and 500-600. A limit per track would put clip 20 at 300 instead. I also let the two tracks trade clips in one call, which works only if both clips are lifted before either one lands.

`move_target_track` takes the track order as a parameter, so I can check it directly with an order that leaves out track 3. From track 2, one place down gives track 4 and two places give track 5. Three places down is refused, and so is two places up. I keep all five tracks as audio tracks, so a refusal here can only be about the end of the order and not about the track kind.

The same fixture then serves for an upward drag of a group. Dragging from track 2 to track 1 must take the clip on track 3 to track 2. Dragging from track 3 to track 1 is an offset of -2, which pushes track 2 off the top, so the whole map is refused. In the accepted drag the dragged track is also the first one in session order, so the expectation does not rest on how the function orders its pairs.

ShuffleSnapAndEdges already leaves out both clips and gets the session start. Leaving out only clip 5 is more telling, because the gap then closes and clip 6 lies at 0-1500. The edges become 0 and 1500, not 1000 and 2500. Position 750 is a tie and goes to 0, while 751 goes to 1500. These two neighbouring positions pin both the closed gap and the tie rule.

For Shuffle itself I want a group landing. Clips 5 and 6 cover 0-300 and clip 7 covers 300-600. When the group moves by 400, clip 7 closes up to 0-300, the wanted start is 400 and the nearest edge is 300. The result is clip 7, then clip 5, then clip 6, without gaps between them. I keep the group contiguous on purpose, because how a hole inside a group is treated is not something the header settles. A move to another track and a direct check of `shuffle_groups` complete this part.

The refusal in front of a locked clip is a boundary, so I test both sides of it. Clip 5 ends at 100 and the locked clip starts at 1000, which leaves 900 samples. A clip of 900 fits exactly and lands on 100-1000. A clip of 901 must fail with `LockedClipInTheWay`. I do not check the layout after the failure, because the header says that operations never roll back and that a failing command relies on the engine's snapshot.

In the grid test the last lines use forward distances. I add backward ones with the clip at 48000: -30000 aims at 18000 and must give -24000, and -36000 aims at 12000, a tie that goes to line 0 and gives -48000. Then a clip at 5000 asked for 20000 gives 19000 in absolute mode, which puts it on 24000, and 24000 in relative mode, which keeps its offset. A grid of 1000 samples checks the same tie rule without any tempo involved.

The gap plan is a pure function over clip records, so it can be tested apart from the session change. Removing clips 6 and 8 must list clip 8 first, give each gap a length of 100 and a shift of -100, and place the rest at `5:0-100 7:200-300 9:400-500`. A small helper, `layout_of`, writes records in the same compact text as the fixture's `layout`, so expectations look alike. I leave `gap_start` and `limit` out, because the header does not say enough about them to justify an exact value.

Two more checks belong to removal. `remove_clips` works on every track, so one test removes a clip from each of two tracks and expects each track to close its own gap, by 100 on one and 50 on the other. `remove_closing_gaps` skips locked clips and returns the others in playlist order, so I pass the ids as 7, 5, 6 with clip 5 locked and expect 6 and then 7. The automation test gains the value, the parameter and the clip id, since at present only the position 50 of the point is compared.

No product code changes, and the existing expectations remain in force. The main risk is that a new expectation claims more than the editing core promises, so I keep to results that follow from the header's rules or from checks already made beside them. The fixture supplies what the new tests need, including extra tracks through `add_track`, so no shared test header has to change either.

@@ -8,6 +8,17 @@
 namespace {
 
 namespace ed = editing;
+
+// Clip records in the form of EditFixture::layout, for the places a plan gives the clips.
+std::string layout_of(const std::vector<ed::ClipRecord>& records) {
+    std::string out;
+    for (const ed::ClipRecord& r : records) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(r.id) + ":" + std::to_string(r.start) + "-" + std::to_string(r.end);
+    }
+    return out;
+}
 
 // The empty map keeps clips on their own tracks. One distance serves the whole group, limited so
 // that its earliest moving clip does not pass sample 0: clips at 3000 and 8000 asked for -4000
@@ -35,6 +46,13 @@
         {"landing cuts what stays", {audio_clip(5, 0, 1000), audio_clip(6, 1200, 1800)}, {5}, 500,
          "5:500-1500 100:1500-3000", 1},
         {"only locked clips", {locked(audio_clip(5, 0, 10))}, {5}, 1000, "5:0-10", 0},
+        {"an unknown id is passed over", {audio_clip(5, 0, 10)}, {5, 99}, 50, "5:50-60", 1},
+        {"overlapping clips keep their overlap", {audio_clip(5, 0, 100), audio_clip(6, 50, 100)}, {5, 6}, 100,
+         "5:100-200 6:150-250", 2},
+        {"landing on the end of a clip", {audio_clip(5, 0, 600), audio_clip(6, 1000, 1000)}, {5}, 1800,
+         "6:1000-1800 5:1800-2400", 1},
+        // A lock keeps a clip from being moved, not from being cleared by a landing.
+        {"landing on a locked clip", {audio_clip(5, 0, 100), locked(audio_clip(6, 200, 100))}, {5}, 200, "5:200-300", 1},
     };
     for (const Case& c : cases) {
         EditFixture f(c.before);
@@ -43,6 +61,25 @@
         EXPECT_EQ(*n, c.moved) << c.what;
         EXPECT_EQ(f.layout(), c.layout) << c.what;
     }
+}
+
+// Clips on different tracks are still one group: the earliest of them limits the distance for all.
+TEST(EditingMoves, SlipMovesOnSeveralTracks) {
+    EditFixture f({audio_clip(5, 300, 100)});
+    f.add_track(2).playlists[0].clips.push_back(audio_clip(20, 800, 100));
+    // Clip 5 can go back by 300 only, so clip 20 stops at 500 although its own track has room.
+    auto n = ed::move_clips(f.s, {5, 20}, -500, {});
+    ASSERT_TRUE(n.ok());
+    EXPECT_EQ(*n, 2u);
+    EXPECT_EQ(f.layout(1), "5:0-100");
+    EXPECT_EQ(f.layout(2), "20:500-600");
+
+    // Two tracks trade their clips in one call; neither clip clears the other.
+    EditFixture g({audio_clip(5, 0, 100)});
+    g.add_track(2).playlists[0].clips.push_back(audio_clip(20, 0, 200));
+    ASSERT_TRUE(ed::move_clips(g.s, {5, 20}, 50, ed::TrackMap{{1, 2}, {2, 1}}).ok());
+    EXPECT_EQ(g.layout(1), "20:50-250");
+    EXPECT_EQ(g.layout(2), "5:50-150");
 }
 
 // Dragging from track 2 to track 4 sets an offset of two places, which then applies to the track
@@ -98,6 +135,36 @@
     EXPECT_EQ(f.layout(2), "");
 }
 
+// Places are counted along the order passed in, so a track missing from it is stepped over.
+TEST(EditingMoves, TargetTrackAlongAnOrder) {
+    using Pair = std::pair<Id, Id>;
+    struct Case {
+        const char* what;
+        std::int64_t distance;
+        std::optional<Pair> target;
+    };
+    const std::vector<Case> cases = {
+        {"over the missing track 3", 1, Pair{2, 4}},
+        {"to the last track", 2, Pair{2, 5}},
+        {"past the last track", 3, std::nullopt},
+        {"to the first track", -1, Pair{2, 1}},
+        {"past the first track", -2, std::nullopt},
+    };
+    EditFixture f;
+    for (Id id = 2; id <= 5; ++id)
+        f.add_track(id);
+    const std::vector<Id> order = {1, 2, 4, 5};
+    for (const Case& c : cases)
+        EXPECT_EQ(ed::move_target_track(f.s, 2, order, c.distance), c.target) << c.what;
+
+    // A drag up takes the other track along. Two places up would push track 2 off the top, which
+    // refuses the whole map.
+    f.s.find_track(2)->playlists[0].clips.push_back(audio_clip(20, 0, 10));
+    f.s.find_track(3)->playlists[0].clips.push_back(audio_clip(30, 0, 10));
+    EXPECT_EQ(ed::move_clips_to_tracks(f.s, {20, 30}, 2, 1), (ed::TrackMap{{2, 1}, {3, 2}}));
+    EXPECT_FALSE(ed::move_clips_to_tracks(f.s, {20, 30}, 3, 1).has_value());
+}
+
 TEST(EditingMoves, ShuffleSnapAndEdges) {
     EditFixture f({audio_clip(5, 0, 1000), audio_clip(6, 1000, 1500)});
     // The end of clip 5 and the start of clip 6 are the same place, listed once.
@@ -107,6 +174,10 @@
     EXPECT_EQ(ed::shuffle_snap(f.s, f.track, 1750, {}), 1000); // a tie goes to the earlier edge
     EXPECT_EQ(ed::shuffle_snap(f.s, f.track, 9000, {}), 2500);
     EXPECT_EQ(ed::shuffle_snap(f.s, f.track, 1000, {5, 6}), 0); // nothing left: the session start
+    // Without clip 5 its gap closes, so clip 6 counts as lying at 0-1500.
+    EXPECT_EQ(ed::clip_edges(f.s, f.track, {5}), (std::vector<Samples>{0, 1500}));
+    EXPECT_EQ(ed::shuffle_snap(f.s, f.track, 750, {5}), 0); // a tie
+    EXPECT_EQ(ed::shuffle_snap(f.s, f.track, 751, {5}), 1500);
 
     // Edges hidden inside another clip do not count.
     EditFixture g({audio_clip(5, 0, 1000), audio_clip(6, 200, 300)});
@@ -145,6 +216,46 @@
     EXPECT_EQ(r.error(), ed::EditError::CrossfadeInTheWay);
 }
 
+// The clips bound for one track land together, at the edge nearest to where the earliest goes.
+TEST(EditingMoves, ShuffleMoveGroups) {
+    EditFixture f({audio_clip(5, 0, 100), audio_clip(6, 100, 200), audio_clip(7, 300, 300)});
+    // Clip 7 closes up to 0-300. The wanted start, 0 + 400, is nearest to its end.
+    auto n = ed::shuffle_move_clips(f.s, {5, 6}, 400, {});
+    ASSERT_TRUE(n.ok());
+    EXPECT_EQ(*n, 2u);
+    EXPECT_EQ(f.layout(), "7:0-300 5:300-400 6:400-600");
+
+    // On another track the gap closes at the source and the room is made at the destination.
+    EditFixture g({audio_clip(5, 0, 100), audio_clip(6, 100, 100)});
+    model::Track& other = g.add_track(2);
+    other.playlists[0].clips.push_back(audio_clip(20, 0, 50));
+    other.playlists[0].clips.push_back(audio_clip(21, 50, 50));
+    ASSERT_TRUE(ed::shuffle_move_clips(g.s, {5}, 50, ed::TrackMap{{1, 2}}).ok());
+    EXPECT_EQ(g.layout(1), "6:0-100");
+    EXPECT_EQ(g.layout(2), "20:0-50 5:50-150 21:150-200");
+
+    // Clips 5 and 6 join clip 20 on track 2: one group, from the earliest start of the three.
+    EditFixture h({audio_clip(5, 300, 100), audio_clip(6, 700, 100)});
+    h.add_track(2).playlists[0].clips.push_back(audio_clip(20, 200, 50));
+    const auto groups = ed::shuffle_groups(h.s, {5, 6, 20}, ed::TrackMap{{1, 2}});
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].track, 2u);
+    EXPECT_EQ(groups[0].earliest, 200);
+}
+
+// 5000 - 4900 asks for 100, the end of clip 5. The locked clip at 1000 leaves 900 samples there.
+TEST(EditingMoves, ShuffleMoveBeforeALockedClip) {
+    EditFixture f({audio_clip(5, 0, 100), locked(audio_clip(6, 1000, 100)), audio_clip(7, 5000, 900)});
+    ASSERT_TRUE(ed::shuffle_move_clips(f.s, {7}, -4900, {}).ok());
+    EXPECT_EQ(f.layout(), "5:0-100 7:100-1000 6:1000-1100");
+
+    // One sample more does not fit.
+    EditFixture g({audio_clip(5, 0, 100), locked(audio_clip(6, 1000, 100)), audio_clip(7, 5000, 901)});
+    auto r = ed::shuffle_move_clips(g.s, {7}, -4900, {});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), ed::EditError::LockedClipInTheWay);
+}
+
 // Named tracks bound the search for the listed clips: a clip elsewhere is not found.
 TEST(EditingMoves, NamedTracksBoundTheSearch) {
     EditFixture f({audio_clip(5, 0, 100)});
@@ -167,6 +278,14 @@
 
     ASSERT_TRUE(ed::shuffle_move_clips(f.s, {5, 20}, 1000, {}, &second).ok());
     EXPECT_EQ(f.layout(1), "5:0-100");
+    // Clip 20 is alone on track 2: without an edge to land on it goes to the session start.
+    EXPECT_EQ(f.layout(2), "20:0-100");
+
+    // With true a track counts only when one of its listed clips is unlocked.
+    EditFixture g({locked(audio_clip(5, 0, 100))});
+    g.add_track(2).playlists[0].clips.push_back(audio_clip(20, 0, 100));
+    EXPECT_EQ(ed::tracks_holding(g.s, ids, true), second);
+    EXPECT_EQ(ed::tracks_holding(g.s, ids, false), (std::vector<Id>{1, 2}));
 }
 
 TEST(EditingMoves, SnapMoveToGrid) {
@@ -187,6 +306,19 @@
     // A sync point equal to the length is already outside, because the end of a clip is exclusive.
     EXPECT_EQ(ed::sync_position(c), 0);
     EXPECT_EQ(ed::snap_move_to_grid(f.s, c, 13000, false), 24000);
+
+    // Backwards the nearest line counts as well: 18000 goes to 24000, and 12000 is a tie.
+    c.start = 48000;
+    c.sync_point = 0;
+    EXPECT_EQ(ed::snap_move_to_grid(f.s, c, -30000, false), -24000);
+    EXPECT_EQ(ed::snap_move_to_grid(f.s, c, -36000, false), -48000);
+    // From 5000, off the grid: false lands on the line at 24000, true keeps the offset of 5000.
+    c.start = 5000;
+    EXPECT_EQ(ed::snap_move_to_grid(f.s, c, 20000, false), 19000);
+    EXPECT_EQ(ed::snap_move_to_grid(f.s, c, 20000, true), 24000);
+    f.s.edit.grid = model::GridValue::samples(1000);
+    EXPECT_EQ(ed::snap_move_to_grid(f.s, c, 1500, false), 1000); // a tie at 6500
+    EXPECT_EQ(ed::snap_move_to_grid(f.s, c, 1501, false), 2000);
 }
 
 TEST(EditingRemoval, RemoveClips) {
@@ -221,12 +353,54 @@
         {"a locked clip in the list goes, its gap stays", {locked(audio_clip(5, 0, 100)), audio_clip(6, 200, 10)}, {5}, true,
          "6:200-210"},
         {"no ids", {audio_clip(5, 0, 100)}, {}, true, "5:0-100"},
+        {"an unknown id", {audio_clip(5, 0, 100), audio_clip(6, 200, 100)}, {99}, true, "5:0-100 6:200-300"},
     };
     for (const Case& c : cases) {
         EditFixture f(c.before);
-        ed::remove_clips(f.s, c.ids, c.close);
+        const std::size_t removed = ed::remove_clips(f.s, c.ids, c.close);
+        // Removal cuts no clip, so the playlist is shorter by exactly the count returned.
+        EXPECT_EQ(f.clips().size() + removed, c.before.size()) << c.what;
         EXPECT_EQ(f.layout(), c.layout) << c.what;
     }
+}
+
+// Each track closes its own gap: 100 samples on track 1, 50 on track 2.
+TEST(EditingRemoval, RemoveClipsFromSeveralTracks) {
+    EditFixture f({audio_clip(5, 0, 100), audio_clip(6, 100, 100)});
+    model::Track& other = f.add_track(2);
+    other.playlists[0].clips.push_back(audio_clip(20, 0, 50));
+    other.playlists[0].clips.push_back(audio_clip(21, 80, 30));
+    EXPECT_EQ(ed::remove_clips(f.s, {5, 20}, true), 2u);
+    EXPECT_EQ(f.layout(1), "6:0-100");
+    EXPECT_EQ(f.layout(2), "21:30-60");
+}
+
+TEST(EditingRemoval, GapPlan) {
+    const EditFixture f({audio_clip(5, 0, 100), audio_clip(6, 100, 100), audio_clip(7, 300, 100),
+                         audio_clip(8, 400, 100), audio_clip(9, 600, 100)});
+    const auto records = ed::clip_records(f.s, f.track);
+    EXPECT_EQ(layout_of(records), f.layout());
+    const ed::GapPlan plan = ed::plan_gap_closing(records, {6, 8});
+    // The latest clip comes first, whatever the order of the ids.
+    ASSERT_EQ(plan.gaps.size(), 2u);
+    EXPECT_EQ(plan.gaps[0].id, 8u);
+    EXPECT_EQ(plan.gaps[1].id, 6u);
+    for (const ed::GapEntry& gap : plan.gaps) {
+        EXPECT_EQ(gap.gap_length, 100) << gap.id;
+        EXPECT_EQ(gap.shift, -100) << gap.id;
+    }
+    EXPECT_EQ(layout_of(plan.remaining), "5:0-100 7:200-300 9:400-500");
+}
+
+// A locked clip in the list stays; the others come back in playlist order, not in list order.
+TEST(EditingRemoval, RemovedClipsInPlaylistOrder) {
+    EditFixture f({locked(audio_clip(5, 0, 100)), audio_clip(6, 100, 100), audio_clip(7, 300, 100),
+                   audio_clip(8, 500, 100)});
+    const auto removed = ed::remove_closing_gaps(f.s, f.track, {7, 5, 6});
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0].clip.id, 6u);
+    EXPECT_EQ(removed[1].clip.id, 7u);
+    EXPECT_EQ(f.layout(), "5:0-100 8:300-400");
 }
 
 TEST(EditingRemoval, AutomationGoesWithTheRemovedClip) {
@@ -238,6 +412,9 @@
     ASSERT_EQ(removed[0].automation.size(), 1u);
     // Points are stored relative to the clip's start: 150 - 100 = 50.
     EXPECT_EQ(removed[0].automation[0].at, 50);
+    EXPECT_EQ(removed[0].automation[0].value, -6.0f);
+    EXPECT_TRUE(removed[0].automation[0].param == model::AutoParam::volume());
+    EXPECT_EQ(removed[0].clip.id, 6u);
     // The point under clip 7 follows it 100 samples to the left, from 350 to 250.
     std::vector<model::AutomationPoint> want = {{250, -3.0f}};
     EXPECT_EQ(f.s.tracks[0].automation[0].points, want);
